Refusals and complaints about field entries are not handled reliably. An entered value longer than a field may hold goes in without complaint. A changed or committed handler that runs the default response and then refuses is ignored, and its reason is lost. If a committed handler commits the field itself, the outer commit works on an entry that is gone. A complaint also stays on the status line after the user restores the committed text and commits. Over-long entries should be refused with a reason, late refusals should count, commits should settle just the entry that was accepted, and that outdated complaint should go.

Typed text, values entered by a control and commits all pass through FieldEntry::deliver, which sends a FieldEvent to the handlers and then either runs `take` or reports the refusal. The path works when a handler simply accepts or simply refuses. It has gaps when the answer is less simple, and also when the entry is one that the field should not hold at all. I see four such gaps, and three of them concern how a refusal is detected, reported or withdrawn.

The first gap is length. Object declares MaxFieldBytes as 4096, and setText throws past maxTextBytes(). However, enterField builds its text with valueText(v) and hands it to showText without comparing sizes, and typeIntoField sends its `changed` event without a size check either. A 5000-byte string given to enterField today is therefore offered to the handlers, and if they accept it, it becomes the field's text. A later revertField passes the shown text to setValue, which probably throws for that length, so the failure would surface far from its cause.

I want that entry refused before any handler sees it. The contract of enterField already has a result for this: it returns false and the field keeps what it held. Throwing rt::Error would match setText, but entries are made on the user's behalf, and callers such as the date field return the boolean from enterField directly. A refusal with a reason on the status line suits them better. Object::tooLong already words the message, so the 5000-byte example reports that size against the 4096 bytes a field holds, and a string of exactly 4096 bytes still goes in.

I put the same check in typeIntoField, after the test for unchanged text, so a caret move never reaches it. Keys probably arrive already bounded, because editField takes a maxBytes argument, but that argument defaults to no limit and typeIntoField is a public function. With the check at both entry points, the bound does not depend on each caller remembering it. In enterField the text is now computed before the event and moved into the field later, so valueText still runs only once.

The second gap is in how deliver reads the answer. The built-in response does nothing except set `accepted` to true, and afterwards only that flag is tested. Event::doDefault lets a handler run the response early. If a handler calls doDefault, then finds a problem and calls refuse("no such date"), the flag is already true. The present code takes the entry, returns true and never looks at the reason.

Because the built-in response only records acceptance, nothing has been written to the field at that point, and the late refusal can still be honoured. I test e.errorCode() next to the flag: refuse sets CanNotChange, and a non-zero code is documented as stopping the event. With the same handler, deliver then returns false and "no such date" goes to the status line. Handlers that call doDefault and set no code are accepted as before.

The third gap is in settle, which dereferences s.pending without testing it. Suppose a committed handler receives "5" and calls enterField on the same field with "05", using its own guard against recursion. The inner call settles "05" and resets the pending entry. The fieldWrites_ comparison in deliver exists to notice writes by code, but settle does not touch that counter. The outer commit therefore probably still runs `take`, and it then moves from an empty optional, which is undefined behaviour.

Testing only for an empty optional would not be enough. The handler might leave a different entry pending, for instance because the inner commit was refused, and the outer acceptance of "5" must not commit that other value. So settle receives the value that the event carried and acts only when the pending entry still equals it. Value already supports ==, and commitField compares values that way. In the "05" example the outer settle finds nothing pending and leaves the inner result alone.

The return value of commitField has to follow. It promises true when the entry stands or when none was pending. If the handlers leave another, uncommitted entry in the field, returning true would let the focus leave with that entry still open. I therefore combine the handlers' acceptance with a check that pendingValue() is null. In an ordinary commit settle has just cleared the entry, and a handler that wrote the field has dropped it, so both still return true.

The fourth gap is a stale complaint. Suppose the committed value shows as "5", the user types "abc", and the commit is refused with "digits only". The user then restores "5" and commits again. commitField sees that the text equals s.shown, resets the pending entry and returns true without sending an event, so "digits only" stays on the status line although the field is correct. Today the message is cleared in settle, and this branch does not go there.

I move that clearing into a helper shared by settle and this branch, and setting a complaint gets a matching helper, so the message and the stored refusal are always set together. The helper keeps the present condition: it clears the status line only if the line still shows this field's reason, so a message from elsewhere survives. I do not clear the old reason when a later event is refused without one, because the earlier complaint may still describe the entry waiting in the field.

Tests should pin each case by its visible result. A string one byte over Object::MaxFieldBytes should make enterField return false, leave the text unchanged, send no `changed` event and put the tooLong text on the status line, while one at the limit should be accepted. A handler that calls doDefault and then refuse should count as refusing in both events. A committed handler that enters a normalised value should leave that value committed and nothing pending. Finally, restoring the committed text after a refusal and committing should empty the status line, unless another message has replaced the reason.

@@ -21,20 +21,43 @@
     return *f.field_;
   }
 
-  // Delivers `e` to the field's handlers. The entry is taken when the built-in response
-  // runs: no handler refused it (refuse, an error code, disableDefault) or failed. A
-  // handler that wrote the field itself has said what stands, and `take` is not run.
+  // Puts `reason` on the status line as the field's complaint, and keeps it so that it can
+  // be withdrawn once it no longer holds.
+  static void complain(Object& f, const std::string& reason) {
+    f.runtime().message(reason);
+    state(f).refusal = reason;
+  }
+
+  // The complaint about the field's entry is void: it leaves the status line, unless
+  // another message has taken its place there.
+  static void withdrawComplaint(Object& f) {
+    State& s = state(f);
+    if (!s.refusal.empty() && f.runtime().status() == s.refusal) f.runtime().message("");
+    s.refusal.clear();
+  }
+
+  // Whether the field can hold `text`; when it cannot, the status line says why. Entries
+  // are shown by showText, which does not pass the check that Object::setText makes.
+  static bool fits(Object& f, const std::string& text) {
+    if (text.size() <= f.maxTextBytes()) return true;
+    complain(f, f.tooLong(text.size()));
+    return false;
+  }
+
+  // Delivers `e` to the field's handlers; true when they accepted the entry. They did when
+  // the built-in response ran, so no handler refused it (refuse, an error code,
+  // disableDefault) or failed, and no error code is set at the end: a handler that ran the
+  // response early (doDefault) may still refuse. A refusal's reason, if it has one, goes to
+  // the status line. A handler that wrote the field itself has said what stands, and `take`
+  // is not run.
   template <class Take>
   static bool deliver(Object& f, FieldEvent& e, Take take) {
     bool accepted = false;
     e.setBuiltIn([&accepted] { accepted = true; });
     const std::uint64_t writes = f.fieldWrites_;
     f.runtime().dispatch(e);
-    if (!accepted) {
-      if (!e.reason().empty()) {
-        f.runtime().message(e.reason());
-        state(f).refusal = e.reason();
-      }
+    if (!accepted || e.errorCode() != 0) {
+      if (!e.reason().empty()) complain(f, e.reason());
       return false;
     }
     if (f.fieldWrites_ == writes) take(state(f));
@@ -48,14 +71,16 @@
     f.invalidate();
   }
 
-  // The entry is committed: its value stands, and a complaint about it is void.
-  static void settle(Object& f) {
+  // The handlers accepted the commit of `entry`: it stands, and a complaint about it is
+  // void. A handler may have committed the field itself meanwhile, or entered another
+  // value; `entry` no longer awaits its commit then, and there is nothing to settle.
+  static void settle(Object& f, const Value& entry) {
     State& s = state(f);
+    if (!s.pending || !(*s.pending == entry)) return;
     s.committed = std::move(*s.pending);
     s.shown = f.text_;
     s.pending.reset();
-    if (!s.refusal.empty() && f.runtime().status() == s.refusal) f.runtime().message("");
-    s.refusal.clear();
+    withdrawComplaint(f);
   }
 };
 
@@ -75,6 +100,7 @@
     field.setCaret(edited.caret);
     return false;
   }
+  if (!FieldEntry::fits(field, edited.text)) return false;
   Value next = textValue(edited.text);
   FieldEvent e(EventKind::Changed, field, currentEntry(field), next);
   return FieldEntry::deliver(field, e, [&](FieldEntry::State& s) {
@@ -84,10 +110,11 @@
 }
 
 bool enterField(Object& field, const Value& v) {
+  std::string text = valueText(v);
+  if (!FieldEntry::fits(field, text)) return false;
   FieldEvent change(EventKind::Changed, field, currentEntry(field), v);
   const bool taken = FieldEntry::deliver(field, change, [&](FieldEntry::State& s) {
     s.pending = v;
-    std::string text = valueText(v);
     const std::size_t end = text.size();
     FieldEntry::showText(field, std::move(text), end);
   });
@@ -104,10 +131,17 @@
     // Back to what it was: nothing to tell anyone, and the committed value keeps its type.
     s.pending.reset();
     if (field.text() != s.shown) FieldEntry::showText(field, s.shown, s.shown.size());
+    // An entry refused earlier is no longer in the field, so its complaint goes too.
+    FieldEntry::withdrawComplaint(field);
     return true;
   }
   FieldEvent e(EventKind::Committed, field, committed, *pending);
-  return FieldEntry::deliver(field, e, [&](FieldEntry::State&) { FieldEntry::settle(field); });
+  const bool accepted = FieldEntry::deliver(field, e, [&](FieldEntry::State&) {
+    FieldEntry::settle(field, e.newValue());
+  });
+  // An entry that came into the field while the handlers ran has not been committed: the
+  // field is not done with yet.
+  return accepted && !field.pendingValue();
 }
 
 bool revertField(Object& field) {
